On a Linux desk, QMXRTSP_LOG_FILE names one fixed file, so processes started from the same shell environment append to the same log and their lines end up mixed. Let the path contain `%p` for the process id, so that one exported setting gives each separately started process its own file. `%%` should stand for a plain percent sign. Other paths should keep their present meaning.

The desk sink reads QMXRTSP_LOG_FILE once and passes the value to fopen exactly as it stands, in append mode. The setting is an environment variable, so whatever a shell starts inherits the same value. Two player processes, or a bench and a test running side by side, therefore append to one file. The way to separate them through this variable today is to set a different path for each process by hand, which is awkward when a script or a test runner starts them.

A placeholder in the path solves this without a second variable. I want `%p` to become the process id, because that is the one value that surely differs between processes running at the same time. Appending the id to the name unconditionally would be simpler, but it would rename the log of anybody who sets a plain path and expects that exact file. A separate on/off variable would keep plain paths intact too, but it could not say where in the name the id belongs, for example before the extension.

With QMXRTSP_LOG_FILE=/tmp/qmx-%p.log and process id 4312, the present code opens a file literally called /tmp/qmx-%p.log, and a second process opens the same one. With the expansion, the first process opens /tmp/qmx-4312.log and the second gets a name with its own id. A value such as /tmp/qmx.log contains no percent sign and comes out of the expansion unchanged.

The placeholder takes `%p` away from literal file names, so there has to be a way to write it, and `%%` yields a single percent sign. A path of /tmp/50%%p.log then opens /tmp/50%p.log. This does change the result for an existing path that already contains `%p` or `%%`, which seems acceptable for a desk-only debugging setting, and the comment above the sink has to state it. A percent sign followed by anything else is copied as it is, and so is one at the very end of the path, because the character after it is then the terminating NUL and matches neither case. I do not want to hand the path to a printf-style function, since any other percent sequence in it would be taken as a conversion. A small loop that knows just these two sequences is safer and easy to read.

The expansion belongs right at the fopen call, inside the branch that already requires a non-empty path and a sink that is not off. If the expanded name cannot be opened, the existing null check leaves the output on standard error. The sink is chosen once, so a child forked after that choice probably goes on writing to the file named after its parent. For the same reason a test should set the variable before the process writes its first message, most simply in a child process. It should pin down the name for `%p`, for `%%p`, for a lone percent sign and for a plain path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -25,9 +26,30 @@
 std::atomic<void*> g_hook_ctx{nullptr};
 
 #if !defined(__ANDROID__)
+// The file name meant by a QMXRTSP_LOG_FILE value: "%p" becomes the process
+// id and "%%" a single '%'. Any other '%' is kept as it stands.
+std::string expand_log_path(const char* path) {
+    std::string name;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 'p') {
+            name += std::to_string(static_cast<long>(getpid()));
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            name += '%';
+            ++p;
+        } else {
+            name += *p;
+        }
+    }
+    return name;
+}
+
 // Desk sink, chosen once from the environment:
 //   QMXRTSP_LOG=off (or 0)   drop every message
-//   QMXRTSP_LOG_FILE=path    append to that file instead of standard error
+//   QMXRTSP_LOG_FILE=path    append to that file instead of standard error;
+//                            "%p" in the path stands for the process id, so
+//                            that processes sharing one environment can
+//                            write separate files, and "%%" for one '%'
 struct DeskSink {
     FILE* out = stderr;
     bool off = false;
@@ -37,7 +59,7 @@
         if (mode && (std::strcmp(mode, "off") == 0 || std::strcmp(mode, "0") == 0)) off = true;
         const char* path = std::getenv("QMXRTSP_LOG_FILE");
         if (!off && path && *path) {
-            FILE* f = std::fopen(path, "a");
+            FILE* f = std::fopen(expand_log_path(path).c_str(), "a");
             if (f) {
                 std::setvbuf(f, nullptr, _IOLBF, 0);
                 out = f;
